CheckSeat tells the player that a seat is already being played whenever its accepted connection ends early. The same sentence appears when the host quits or the network drops, and it sends people looking for a second program that does not exist. Only a connection whose place another look took should count as held. Any other loss should be a failed look with a sentence about what happened.

DescribeFailure has a similar fault. It blames the seat's password even when the broker refuses because it is busy, unavailable, has moved or lacks MQTT v5. Those refusals need their own sentences, and other refusals should keep today's.

The look at a seat has two places where the broker gives a reason and the code does not use it. One is the end of a connection that was already accepted, and the other is a CONNACK that refuses. In both places the player gets one fixed sentence, whatever the broker said.

The loss is the worse of the two. OnDisconnect leaves its last parameter unnamed, so the library's code for the end is dropped, and the Probe only records lost. CheckSeat then turns lost into SeatLook::Held with kSeatTaken. It does so in the settled branch through the `|| probe.lost` in held, and again in the branch for a probe that lost its connection before it settled.

The comment in that code explains the intention: a second look at the same seat takes this connection's place, so another program is starting for the seat. That is a sound reading of one cause, but lost is also true when the host stops the broker or the network drops. Take a loss reported with MOSQ_ERR_CONN_LOST. Today the result is Held and "This seat of the network game is already being played by another program.", although no other program is involved.

MQTT v5 lets the two be told apart. The protocol has the server send a DISCONNECT with the reason "session taken over" to a client whose id connects again, and the library's header names that code MQTT_RC_SESSION_TAKEN_OVER. As I understand the library, it hands the reason of a received DISCONNECT to the disconnect callback as its code, while an end without such a packet arrives as one of the library's own MOSQ_ERR values. Those values are small and MQTT's error reasons start at 128, so the two ranges do not collide.

So the Probe keeps the code in lostReason beside lost. It stores only the first one. The library may report an end a second time when the loop cleans up after the closed socket, and a later general error must not overwrite the broker's own reason. The branch for a connection that ended before any CONNACK still sets trace.closed exactly as before, and an end after a refusal still sets neither flag.

In CheckSeat the order of the tests has to change too. A loss is now judged before the holder, because a presence read before the broker went away says little about a seat in a game that can no longer be reached. With a taken-over session the look is Held and the reason is kSeatTaken, as today. With any other code the look is Failed and the reason comes from DescribeLoss. A probe that settled and kept its connection is Held or Free by its holder alone.

This covers a less obvious case as well. If the echo has come back, the holder is empty and the connection is lost for some other reason, the present lines answer Held, because lost alone makes held true. The new lines answer Failed with the loss's sentence. Answering Free there would be wrong in the other direction, since the program would go on to connect to a broker that has just gone.

I considered treating a loss without a reason as held, to be cautious about a broker that closes the old connection without sending DISCONNECT. That would keep the false sentence for a host that simply quits, which is probably the most common loss. I also considered looking a second time after a loss, but the probe's user name serves as its client id, so two programs looking at once could keep displacing each other. Reading the reason needs no extra connection.

The refusal has the same shape. DescribeFailure answers every connack above 0 with the sentence about the refused password. For player 2 and connack 137, which is MQTT_RC_SERVER_BUSY, the player reads that the password of seat 3 was refused and that the invitation is cut or mistyped. The invitation is fine, and waiting a moment would probably help. Under the new lines the same input says that the game has too much to do at the moment and to try again shortly.

DescribeRefusal gives separate sentences to the codes whose meaning is clear to a player: an unsupported protocol version, an unavailable server, a busy one together with exceeded quota or connection rate, and a server that has moved. Everything else falls to the default, which holds the present sentence word for word, including the seat number counted from 1. That matters for the credential codes 134 and 135, and for any small refusal code of an older protocol version, for example 5. Those callers read the same text as before.

DescribeLoss works the same way for the end of an accepted connection. It names a host that is shutting the game down, a broker with too much to do and a game that has moved. For another reason from 128 up it says that the game ended the connection and gives the number, which at least helps whoever runs the host. For anything below 128 it says that the connection was lost before the seat could be looked at. The busy and moved sentences are shared between the two functions through kTooBusy and kMoved, so a player reads the same wording whether the broker turns the connection away at once or a moment later.

I keep lostReason in the Probe and leave ConnectTrace alone. ConnectTrace is declared in the header, other programs fill it themselves, and DescribeFailure only describes connections that were never usefully established. The refusal part needs no new data at all, because connack already carries the code. The game's client and the netplay tools also call DescribeFailure with their own traces, so they get the new refusal sentences too, and the signatures stay as they are.

Callers of CheckSeat do notice one difference in the result: some looks that were Held become Failed. The client and the tools already have to deal with Failed, since it is the default for a broker that can't be reached, and reason still holds a sentence in that case. I expect them to need no change, though it is worth checking that none of them treats Held as a signal to retry.

A test for the refusal part needs no broker. It can fill a ConnectTrace with connack 137, 136, 132 and 157 and check that the sentence does not mention the password, then use 135 and 5 and check that it still does. For the loss, a test against a real broker should start two looks at the same seat and expect the displaced one to be Held, because that depends on the broker sending its reason. Another should stop the broker while a look waits on a held seat, and expect Failed with a sentence other than kSeatTaken.

@@ -4,8 +4,9 @@
  * ConfigureConnection and ConnectLimited, then drives mosquitto_loop itself, so the callbacks run
  * inside those library calls and fill the Probe between two rounds of its wait loops. When the
  * probe neither settles nor loses its connection, DescribeFailure reads the gathered ConnectTrace
- * and may open a second connection through SpeaksTls. The mosquitto library has to be initialised
- * before any of this is called.
+ * and may open a second connection through SpeaksTls. A connection lost after it was accepted is
+ * judged by the reason OnDisconnect kept: only a session taken over means that the seat is held.
+ * The mosquitto library has to be initialised before any of this is called.
  */
 #include "network/LaunchCheck.h"
 
@@ -55,6 +56,9 @@
     int echoSubscription = -1;
     bool connected = false;
     bool lost = false;       // the connection ended after it was accepted
+    // Why it was lost: the reason of the broker's DISCONNECT (128 and up), or the library's own
+    // MOSQ_ERR code when the connection ended without one. Has a meaning only with lost.
+    int lostReason = 0;
     // Set by the empty echo; until then an empty holder doesn't yet mean a free seat.
     bool settled = false;
     std::string holder;      // the presence's text, empty when the seat is free
@@ -75,12 +79,17 @@
     }
     // An end after a refusal (connack above 0) sets neither flag, so the refusal stays the reason
     // that is told.
-    static void OnDisconnect(mosquitto*, void* self, int) {
+    static void OnDisconnect(mosquitto*, void* self, int reason) {
         auto* p = static_cast<Probe*>(self);
-        if (p->connected)
+        if (p->connected) {
+            // The first reason stays: a second call for the same end could only bring a more
+            // general one.
+            if (!p->lost)
+                p->lostReason = reason;
             p->lost = true;
-        else if (p->trace.connack < 0)
+        } else if (p->trace.connack < 0) {
             p->trace.closed = true;
+        }
     }
     // Waits for the SUBACK of the echo's own subscription: a message published before it could
     // pass the broker unsubscribed and never come back. It is not retained, so nothing stays on
@@ -115,6 +124,56 @@
     if (at == std::string::npos)
         at = line.rfind(':');
     return at == std::string::npos ? line : line.substr(at + (line.compare(at, 2, "::") == 0 ? 2 : 1));
+}
+
+// Sentences that fit a refused connection as well as one ended later; "%1" is the address.
+constexpr char kTooBusy[] = "The game at %1 has too much to do at the moment: try again shortly.";
+constexpr char kMoved[] = "The game is no longer at %1: ask its host for a new invitation.";
+
+// The sentence for a CONNACK that refuses the connection. Only the codes that clearly have
+// nothing to do with the credential are told apart.
+std::string DescribeRefusal(int connack, const std::string& at, int player) {
+    switch (connack) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return Fill("What answers at %1 does not speak MQTT v5, which the network game needs.", at);
+    case MQTT_RC_SERVER_UNAVAILABLE:
+        return Fill("The game at %1 takes no connections at the moment: try again shortly.", at);
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return Fill(kTooBusy, at);
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+        return Fill(kMoved, at);
+    default:
+        // Players count from 0 but seats are shown from 1, so player 0 reads as seat 1.
+        return Fill("The game at %1 refused the password of seat %2: the invitation is cut or mistyped, the "
+                      "game has no such seat, or it has ended.",
+                      at, std::to_string(player + 1));
+    }
+}
+
+// The sentence for a connection that ended after it was accepted; reason is Probe's lostReason.
+std::string DescribeLoss(int reason, const std::string& at) {
+    switch (reason) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return kSeatTaken;
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return Fill("The game at %1 has ended: its host is shutting it down.", at);
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return Fill(kTooBusy, at);
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+        return Fill(kMoved, at);
+    default:
+        break;
+    }
+    // MQTT's error reasons begin at 128 (MQTT_RC_UNSPECIFIED); the library's own codes lie below.
+    if (reason >= MQTT_RC_UNSPECIFIED)
+        return Fill("The game at %1 ended the connection (MQTT reason %2).", at, std::to_string(reason));
+    return Fill("The connection to the game at %1 was lost before the seat could be looked at.", at);
 }
 
 // done ends the wait, answered is the result: a connection that closes unanswered sets done alone.
@@ -230,12 +289,9 @@
 // match. Can block for some seconds when it calls SpeaksTls.
 std::string DescribeFailure(const ConnectTrace& t, const Launch& launch) {
     std::string at = BrokerAddress(launch.host, launch.port);
-    // 0 is an accepted connection and -1 none answered; both go on to the tests below. Players
-    // count from 0 but seats are shown from 1, so player 0 reads as seat 1.
+    // 0 is an accepted connection and -1 none answered; both go on to the tests below.
     if (t.connack > 0)
-        return Fill("The game at %1 refused the password of seat %2: the invitation is cut or mistyped, the "
-                      "game has no such seat, or it has ended.",
-                      at, std::to_string(launch.player + 1));
+        return DescribeRefusal(t.connack, at, launch.player);
     // connectErrno has a meaning only when the library's result is MOSQ_ERR_ERRNO.
     if (t.connectResult == MOSQ_ERR_ERRNO && t.connectErrno == ECONNREFUSED)
         return NothingListening(launch.host, launch.port);
@@ -312,14 +368,18 @@
         start = std::chrono::steady_clock::now();
         while (running && !probe.holder.empty() && !probe.lost && ElapsedMs(start) < heldWaitMs)
             running = mosquitto_loop(m, 20, 1) == MOSQ_ERR_SUCCESS;
-        // A second look at the same seat at the same moment took this
-        // connection's place: another program is starting for this seat.
-        bool held = !probe.holder.empty() || probe.lost;
+    }
+    if (probe.lost) {
+        // A second look at the same seat at the same moment took this connection's place: another
+        // program is starting for this seat. Any other loss says nothing about the seat, and a
+        // holder read before it no longer counts.
+        bool takenOver = probe.lostReason == MQTT_RC_SESSION_TAKEN_OVER;
+        result.look = takenOver ? SeatLook::Held : SeatLook::Failed;
+        result.reason = DescribeLoss(probe.lostReason, BrokerAddress(launch.host, launch.port));
+    } else if (probe.settled) {
+        bool held = !probe.holder.empty();
         result.look = held ? SeatLook::Held : SeatLook::Free;
         result.reason = held ? kSeatTaken : "";
-    } else if (probe.lost) {
-        result.look = SeatLook::Held;
-        result.reason = kSeatTaken;
     } else {
         probe.trace.timedOut = running;
         // look keeps its default, Failed.
